When a hub test fails, its output is hard to use. A wrong list of message boxes is printed as raw bytes, and a wrong listener order is printed as bare addresses. One test compares only how many listeners are left. The generic listener's rows compare only the number of boxes, so a wrong box goes unnoticed there.

Failures in these tests should say in readable form which box was shown and which listener stands where. Each generic listener row should also check the box itself, and the non-object message should have its own check. Every existing expectation must still hold.

These tests compare the right things in most places, but a failure tells the reader very little. `ShownBox` has an `operator==`, so `EXPECT_EQ` can compare vectors of boxes, yet nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. A mismatch in the type, the text or the extra code therefore all look like hexadecimal noise, and the Chinese message text is the least recoverable part.

The listener order has the same problem in another form. `RegisteringAgainLeavesOneEntryAtTheEnd` compares `hub.listeners()` with a vector of pointers such as `{&b, &a}`. GoogleTest prints both sides as addresses, and nothing in the output connects an address with `a` or `b`. Suppose a re-registered listener kept its old position. The present check would print the same two addresses in two different orders, and the reader would need a debugger to learn which address is which.

For the boxes I give `ShownBox` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It also applies to the elements of a `std::vector<ShownBox>`, so the existing vector comparisons gain readable output without being rewritten. I write the text straight to the stream, because the message is UTF-8 and should appear as the player would read it. An `operator<<` would work too, but `PrintTo` states that the function exists for test output only.

I cannot solve the listener order with a printer, because the vectors hold plain pointers to `fort::NetListener` and `fort::NotifyListener`, and those base classes have no name. Giving `Net` a name would not help either, since the hub hands back base pointers, and some listeners in these tests are local structs. So I translate the list into a string instead. `namesInOrder` takes the listeners and a map from address to name, and joins the names with a space after each, for example `"b a "`. One template serves both hubs, because the listener type is deduced from the vector.

A listener that is not in the map must not disappear from the result, otherwise the new comparison would be weaker than the pointer comparison it replaces. It is written as `"?"`, so an unexpected entry still makes the strings differ. The helper looks up addresses only and never dereferences a listener. This matters in `ReleaseCallMayDestroyTheListener`, where a faulty hub might still hold the pointer of the freed listener. The output would then contain `"? after "` instead of `"after "`, which points directly at the stale entry.

With the helper in place, the reordering example becomes easy to read. For the calls that add `a`, `b` and `a` again, the correct result is `"b a "`. A hub that left the first entry where it was would produce `"a b "`, and a hub that kept both entries would produce `"a b a "`. The pointer comparison also fails in both cases, so nothing is lost, but now the kind of mistake is visible in the failure itself.

`RemovalDuringADeliverySetsTheReleaseMark` has a real gap besides the poor output. It ends with a size of `2u`, which would also be satisfied by the two listeners in the wrong order or by one listener registered twice. The delivery rules in `ListenerList` drop a listener marked during a delivery, and adding it afterwards appends it. The order after registering again is therefore `"remover removed "`, and comparing that string covers the count as well.

In `GenericListenerAnswers` each row checks the boxes only through `boxes.size()`. If `"exit"` opened type 116 instead of 131, its row would still pass, because one box is one box. Only the comparison at the end of the test would fail. I compare the whole vector per row, with the account failure box for a row whose `showsBox` is true and an empty vector otherwise. If `"info"` wrongly opened a box, the present output says that the size is 1 rather than 0, while the new output prints that box. A `SCOPED_TRACE` names the row for both checks, which replaces the repeated message expression.

The last part of that test sends a string value and then an `"exit"` message, and compares the boxes once for both. If two boxes turned up, the reader could not tell which message caused the extra one. I check the list right after the string value and again after `"exit"`. The expected box lives in one constant, so its text is written once. I leave the return value for the string message unchecked, as it is today, because my concern here is the boxes.

Every new expectation follows from behaviour these tests already require or from the delivery rules, so they should pass with the hubs as they are. To see the messages, it is enough to falsify one expected value locally for a box and one for an order, and to check that the output names the type, text and listener. The extra headers are `<map>` for the names and `<ostream>` for the printer.

@@ -10,7 +10,9 @@
 
 #include <json/value.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     // Lets EXPECT_EQ compare whole vectors of boxes.
     bool operator==(const ShownBox& o) const { return type == o.type && text == o.text && extra == o.extra; }
 };
+
+// GoogleTest calls this when a comparison fails; without it a box is printed as raw bytes.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+    *os << "box " << box.type << " \"" << box.text << "\" (extra " << box.extra << ")";
+}
+
+// Writes the listeners of a hub as names, each followed by a space, so that a failed comparison
+// shows which listener is out of place instead of its address. A listener without a name is
+// written as "?". No listener is read, so a dead one left in a hub is reported as well.
+template <class Listener>
+std::string namesInOrder(const std::vector<Listener*>& listeners,
+                         const std::map<const Listener*, std::string>& names) {
+    std::string order;
+    for (const Listener* listener : listeners) {
+        const auto found = names.find(listener);
+        order += found == names.end() ? std::string("?") : found->second;
+        order += " ";
+    }
+    return order;
+}
 
 // Empties both hubs around each test and records the message boxes asked for.
 class Hubs : public testing::Test {
@@ -97,14 +119,14 @@
     hub.addListener(&a);
     hub.addListener(&b);
     hub.addListener(&a);
-    EXPECT_EQ(hub.listeners(), (std::vector<fort::NetListener*>{&b, &a}));
+    EXPECT_EQ(namesInOrder(hub.listeners(), {{&a, "a"}, {&b, "b"}}), "b a ");
 
     Note x(journal, "x"), y(journal, "y");
     auto& notes = fort::NotifyListenerMgr::getSingleton();
     notes.addListener(&x);
     notes.addListener(&y);
     notes.addListener(&x);
-    EXPECT_EQ(notes.listeners(), (std::vector<fort::NotifyListener*>{&y, &x}));
+    EXPECT_EQ(namesInOrder(notes.listeners(), {{&x, "x"}, {&y, "y"}}), "y x ");
 }
 
 TEST_F(Hubs, ReleaseCallsOutsideADelivery) {
@@ -172,7 +194,7 @@
     hub.onProc(Json::Value("initok"));
     EXPECT_EQ(owner->held, nullptr);
     EXPECT_EQ(journal, "net ");
-    EXPECT_EQ(hub.listeners(), (std::vector<fort::NetListener*>{&after}));
+    EXPECT_EQ(namesInOrder(hub.listeners(), {{&after, "after"}}), "after ");
     owner->release();
 }
 
@@ -197,7 +219,7 @@
     EXPECT_TRUE(remover.markSeen);
     hub.addListener(&removed);  // registering again clears it
     EXPECT_FALSE(removed.isRelease());
-    EXPECT_EQ(hub.listeners().size(), 2u);
+    EXPECT_EQ(namesInOrder(hub.listeners(), {{&remover, "remover"}, {&removed, "removed"}}), "remover removed ");
 }
 
 TEST_F(Hubs, DestroyedListenersLeaveTheirHubs) {
@@ -261,25 +283,28 @@
         {"info", true, false}, {"err", true, false}, {"exit", true, true}, {"initok", false, false}, {nullptr, false, false},
     };
     fort::BaseNetListener listener;
+    const ShownBox accountFailure{131, "您的账号或者网络出现故障，请确认后再进入游戏。", -1};
     for (const Row& row : rows) {
-        // Each row counts its own boxes only.
+        // Names the row in each failure below.
+        SCOPED_TRACE(row.cid ? row.cid : "no cid");
+        // Each row sees its own boxes only.
         boxes.clear();
         Json::Value message(Json::objectValue);
         if (row.cid) {
             message["cid"] = row.cid;
         }
-        EXPECT_EQ(listener.onProc(message), row.goesOn) << (row.cid ? row.cid : "no cid");
-        EXPECT_EQ(boxes.size(), row.showsBox ? 1u : 0u) << (row.cid ? row.cid : "no cid");
+        EXPECT_EQ(listener.onProc(message), row.goesOn);
+        EXPECT_EQ(boxes, row.showsBox ? std::vector<ShownBox>{accountFailure} : std::vector<ShownBox>{});
     }
     boxes.clear();
     // JsonCpp does not allow a key lookup in a string value, so the listener has to check the type
-    // first. It must show no box either, since the list compared below holds just the one for
-    // "exit".
+    // first. It must show no box either, which is checked before "exit" adds its own.
     listener.onProc(Json::Value("not an object"));
+    EXPECT_EQ(boxes, std::vector<ShownBox>{});
     Json::Value exitMessage(Json::objectValue);
     exitMessage["cid"] = "exit";
     listener.onProc(exitMessage);
-    EXPECT_EQ(boxes, (std::vector<ShownBox>{{131, "您的账号或者网络出现故障，请确认后再进入游戏。", -1}}));
+    EXPECT_EQ(boxes, std::vector<ShownBox>{accountFailure});
 }
 
 }  // namespace
